Several checks in the model reading tests pass for a reason other than the one they state. A malformed body in the table of refused answers counts as a refusal by the model. The deeply nested bodies would be refused even without a depth limit. The checks on null members and on the mirror's round trip look at less than their comments claim. Make these checks fail when the behaviour they describe breaks, and confirm that well-formed answers to the same models are accepted. Test code alone should change, and the current program must still pass.

These tests have a problem that a green run hides: some of them cannot fail for the reason they give. A refusal test is only useful if the refusal comes from the rule it names. I want each of the weak checks to depend on its stated rule, without touching the readers themselves.

The biggest case is the table of answers that must fail as a whole. Its `reader` helper goes through `read<M>`, which decodes the text and then calls `fromJson`, and either step may throw `JsonReadError`. The loop only asks for a `JsonReadError`. It therefore cannot tell a model that rejects a wrong type from a decoder that rejects a typo in the test's own JSON.

Take the row for the envelope code, `{"code":200}`. Today it passes because the model refuses a number where text is wanted. If someone dropped the closing brace and left `{"code":200`, the row would still pass, although the model would never see the answer. With the new loop, decoding happens first under `EXPECT_NO_THROW`, so the broken text is reported at once. The intact text decodes, and `fromJson` alone has to throw.

That is why I change `reader` to take a decoded `Json` instead of a text. The function in the table can then only exercise the model. The alternative is to keep the text signature and add a separate decode call beside it, but the second decode would still sit inside the `EXPECT_THROW`, and the separation would be less clear. The rows themselves need no change, because they only name `reader<...>()` and a text.

I also considered comparing the exception's message with the member each row names. `failType` and `failRequired` receive the owner and the member, so the message probably contains them. The exact wording is not something I want these rows to depend on, and it would still have to be checked. Separating the two steps removes the false pass without pinning any text.

Separation alone leaves one more way to pass wrongly: a model that refuses everything would satisfy the whole table. I therefore add a companion test with well-formed answers to the same models. It gives a path as text, an id of 5, a decimal `vatAmount` of 10.0, and objects where objects belong. For the 64-bit limit, 18446744073709551615 is the refused value, so the accepted one is 9223372036854775807, which is exactly the largest signed value that the integer reader lets through.

For the release answer and the reservation answer I give the status and message as well as a textual code. These rows are meant to show that a proper answer is read, not to pin down which envelope members are optional. Where one answer can carry several correct members at once, as with the services record or the province tree, I keep them together in one row.

The nesting check is the plainest mistake. `deepInObject` puts 100 opening braces directly after `"data":`. In JSON an object must start with a key or close, so the second of those braces is already a syntax error. The other body, `deep`, is 200 arrays at the top level, and an answer whose top level is not an object is refused anyway. If the depth limit vanished, both would still throw, and the comment that they are refused for depth would be wrong.

The new objects are built as `{"a":` repeated around a 1, so each level has a key. `kMaxDepth` is 64, which makes twice the limit 128 levels and half the limit 32. At 128 levels the text is a valid object and depth is the one reason left to refuse it. At 32 levels the same shape must be accepted. I take the numbers from the constant, so that a later change of the limit does not turn the bodies into something else without notice.

Arrays get the same treatment, wrapped in one outer object so that the top-level rule cannot interfere. I assert with `Json::parse` that both deep bodies really are objects, because that is the property the old body lacked. I keep the top-level arrays in the list as they are, since refusing them is still right, but the comment now gives the proper reason. I do not test 64 against 65 levels: whether the innermost scalar counts as a level is a detail of the decoder that I would have to check first.

Two smaller checks are weaker than their comments. The null envelope test says that null reads like an absent member, yet it looks at `status` alone even though `message` is null too. I make all five members null and check all five. In the province tree, the comment speaks of a null `branchInfos`, but the assertion beside it reads `hanoi.branchInfos`. The null belongs to the second province, so that is the list to check, while the assertion on `hanoi` stays for the absent member.

The mirror test claims that the mirror reads back to the same value, but compares only `uses`. If `fromJson` lost the id or turned the unset card flag into false, that line would not notice. I keep the check on `uses` and also write the reread model again, comparing its dump with the first one. The table writer emits members in the order of the field table, so equal values give equal text, and an unset `isRegisterCard` goes out as null and comes back unset. I compare the two dumps as strings because a mismatch then prints plainly.

Nothing here should change a result of the current program. The optional fields take their fallback for null, the list reader returns an empty list for null, and the scalar readers accept the types that I give them. The one expectation that rests on the decoder's own behaviour is the refusal at 128 levels, and the comment on `kMaxDepth` promises that. If it fails, the limit is broken and the old body was hiding it.

What the tests should pin down afterwards is simple to state. A body that the table hands to a model must decode. The model must then refuse the wrong answers and accept comparable good ones. Depth must be refused in bodies that are otherwise valid, and accepted well below the limit. The null members and the round trip must be compared as fully as their comments say.

@@ -32,9 +32,11 @@
     return M::fromJson(decodeJsonObject(std::string_view(text)));
 }
 
+// Reads an already decoded answer as model M, so that a failure comes from the model and not from
+// the decoding of the text.
 template <class M>
-std::function<void(const char*)> reader() {
-    return [](const char* text) { (void)read<M>(text); };
+std::function<void(const Json&)> reader() {
+    return [](const Json& answer) { (void)M::fromJson(answer); };
 }
 
 // The envelope of an answer read as model M.
@@ -47,7 +49,7 @@
 
 struct FailingCase {
     const char* name;
-    std::function<void(const char*)> read;
+    std::function<void(const Json&)> read;
     const char* json;
 };
 
@@ -103,9 +105,61 @@
         {"final answer path as object", reader<FinishResponseModel>(), R"({"status":"SUCCESS","path":{}})"},
         {"final answer fee as number", reader<FinishResponseModel>(), R"({"path":"/p","data":{"fee":5000}})"},
     };
-    // EXPECT_THROW also fails when a different exception type is thrown, so every case must fail
-    // with JsonReadError specifically.
-    for (const FailingCase& c : cases) EXPECT_THROW(c.read(c.json), JsonReadError) << c.name;
+    for (const FailingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The decoder throws JsonReadError too, so the text is decoded on its own first. A typo in
+        // a case is then reported instead of passing as a refusal by the model.
+        Json answer;
+        EXPECT_NO_THROW(answer = decodeJsonObject(c.json));
+        // EXPECT_THROW also fails when a different exception type is thrown, so every case must
+        // fail with JsonReadError specifically.
+        EXPECT_THROW(c.read(answer), JsonReadError);
+    }
+}
+
+TEST(ModelReading, WellFormedAnswersToTheSameModelsAreRead) {
+    // The counterpart of the table above: the members refused there are given with the right type,
+    // so a model that refuses everything does not pass.
+    const struct {
+        const char* name;
+        std::function<void(const Json&)> read;
+        const char* json;
+    } cases[] = {
+        {"registration with every required member", reader<StepOneResponseModel>(),
+         R"({"status":"SUCCESS","code":"LEAD-01","message":"","data":{}})"},
+        {"registration showData as boolean", reader<StepOneResponseModel>(),
+         R"({"status":"S","code":"C","message":"M","data":{"showData":true}})"},
+        {"confirmation path as text", reader<StepOneConfirmOTPResponseModel>(), R"({"status":"SUCCESS","path":"7"})"},
+        {"confirmation id 5", reader<StepOneConfirmOTPResponseModel>(), R"({"path":"/p","data":{"id":5}})"},
+        {"confirmation largest id", reader<StepOneConfirmOTPResponseModel>(),
+         R"({"path":"/p","data":{"id":9223372036854775807}})"},
+        {"search requestId as text", reader<SearchSpecialAccountResponseModel>(),
+         R"({"status":"S","code":"C","message":"M","requestId":"12"})"},
+        {"search vatAmount decimal", reader<SearchSpecialAccountResponseModel>(),
+         R"({"status":"S","code":"C","message":"M","path":"/p","requestId":"r","data":{"vip4":[{"vatAmount":10.0}]}})"},
+        {"search list empty", reader<SearchSpecialAccountResponseModel>(),
+         R"({"status":"S","code":"C","message":"M","path":"/p","requestId":"r","data":{"vip4":[]}})"},
+        {"envelope code as text", reader<BaseResponseModel>(), R"({"code":"200"})"},
+        {"unselect code as text", reader<StepTwoUnSelectSpecialAccountResponseModal>(),
+         R"({"status":"SUCCESS","code":"200","message":"M"})"},
+        {"reservation code as text", reader<SelectAccountResponseModel>(),
+         R"({"status":"SUCCESS","code":"200","message":"M","data":{}})"},
+        {"card answer with a card", reader<CardInfoResponseModel>(),
+         R"({"code":"200","data":{"cards":[{"cardType":"VISA"}]}})"},
+        {"province answer with a ward", reader<ProvinceResponseModel>(),
+         R"({"code":"200","data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":[{"wardCode":"101"}]}]}]}})"},
+        {"front code and home", reader<CaptureFrontResponseModel>(), R"({"data":{"code":1,"home":"3"}})"},
+        {"liveness issueDate as text", reader<CaptureLivenessResponseModel>(),
+         R"({"status":"SUCCESS","data":{"issueDate":"20240101"}})"},
+        {"back type as text", reader<CaptureBackResponseModel>(), R"({"data":{"type":"true"}})"},
+        {"services record flags", reader<LeadInfoResponseModel>(),
+         R"({"data":{"isYqmEmailExist":"true","isYqmUserNamelExist":true,"isRegisterCard":false}})"},
+        {"personal record isUseCurAddress", reader<LeadInfoResponseModel41>(), R"({"data":{"isUseCurAddress":true}})"},
+        {"referrer id as integer", reader<DAOResponseModel>(), R"({"data":{"id":12}})"},
+        {"final answer fee as text", reader<FinishResponseModel>(),
+         R"({"status":"SUCCESS","path":"/p","data":{"fee":"5000"}})"},
+    };
+    for (const auto& c : cases) EXPECT_NO_THROW(c.read(decodeJsonObject(c.json))) << c.name;
 }
 
 TEST(ModelReading, EnvelopeDefaultsAndRequiredMembers) {
@@ -114,8 +168,10 @@
     for (const QString* field : {&empty.status, &empty.code, &empty.message, &empty.path, &empty.requestId})
         EXPECT_TRUE(field->isEmpty());
     // Null reads like an absent member, and an unknown member such as "extra" is ignored.
-    const auto nulls = read<BaseResponseModel>(R"({"status":null,"message":null,"extra":[1,2]})");
-    EXPECT_TRUE(nulls.status.isEmpty());
+    const auto nulls = read<BaseResponseModel>(
+        R"({"status":null,"code":null,"message":null,"path":null,"requestId":null,"extra":[1,2]})");
+    for (const QString* field : {&nulls.status, &nulls.code, &nulls.message, &nulls.path, &nulls.requestId})
+        EXPECT_TRUE(field->isEmpty());
 
     const auto registration = read<StepOneResponseModel>(
         R"({"status":"SUCCESS","code":"LEAD-01","message":"Đã gửi","data":{"jwt":"t","showData":null}})");
@@ -297,9 +353,11 @@
     ASSERT_EQ(hanoi.districtsInfos.size(), 2u);
     EXPECT_EQ(hanoi.districtsInfos[0].wardsInfos[1].wardName, "Phường Trúc Bạch");
     EXPECT_EQ(hanoi.districtsInfos[0].branchInfos[0].branchCode, "KV0101");
-    // A district without wardsInfos gets an empty list, and a null branchInfos reads as empty too.
+    // A district without wardsInfos gets an empty list, and so does a province without branchInfos.
     EXPECT_TRUE(hanoi.districtsInfos[1].wardsInfos.empty());
     EXPECT_TRUE(hanoi.branchInfos.empty());
+    // The second province gives branchInfos as null and has no districtsInfos. Both read as empty.
+    EXPECT_TRUE(tree.data.provinceInfos[1].branchInfos.empty());
     EXPECT_TRUE(tree.data.provinceInfos[1].districtsInfos.empty());
 }
 
@@ -348,17 +406,32 @@
     EXPECT_EQ(mirror["data"].begin().key(), "id");
     EXPECT_TRUE(mirror["data"]["isRegisterCard"].is_null());
     EXPECT_EQ(mirror["data"]["isReceiveAtHome"], true);
-    // The mirror reads back through fromJson to the same value.
-    EXPECT_EQ(LeadInfoResponseModel::fromJson(Json::parse(mirror.dump())).data.uses, "SALARY");
+    // The mirror reads back through fromJson to the same value. Writing that value again gives the
+    // same text, which covers every member of the table and not just the one named here.
+    const auto reread = LeadInfoResponseModel::fromJson(Json::parse(mirror.dump()));
+    EXPECT_EQ(reread.data.uses, "SALARY");
+    EXPECT_EQ(reread.toJson().dump(), mirror.dump());
     EXPECT_EQ(read<LeadInfoResponseModel41>("{}").toJson()["data"].size(), 35u);
     EXPECT_EQ(read<CaptureFrontResponseModel>("{}").toJson()["data"].size(), 23u);
 }
 
 TEST(ModelReading, BodiesThatAreNotAJsonObjectGiveClearErrors) {
-    // 200 nested arrays at the top level, and 101 levels of objects counting the outer one. Both
-    // must be refused for depth.
+    // Valid JSON objects with the given number of levels, the outer object included. Every nested
+    // object needs a key, since braces alone would already be a syntax error.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < levels; ++i) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    const auto nestedArrays = [](std::size_t levels) {
+        return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    constexpr std::size_t tooDeep = 2 * json_fields::kMaxDepth;
+    constexpr std::size_t wellWithin = json_fields::kMaxDepth / 2;
+    // The 200 nested arrays are refused for their top level alone, whatever the depth limit is.
+    // deepInObject has a proper top level and must be refused for depth.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
-    const std::string deepInObject = R"({"data":)" + std::string(100, '{') + std::string(100, '}') + "}";
+    const std::string deepInObject = nestedObjects(tooDeep);
     // The cases cover an empty body, a truncated one, a top-level array and a top-level string, an
     // invalid UTF-8 byte, a lone surrogate escape, a number beyond double range, HTML, and the two
     // deep nestings.
@@ -381,6 +454,14 @@
             EXPECT_GT(std::string(e.what()).size(), 10u);
         }
     }
+    // These bodies are well-formed objects, so depth is the one reason left to refuse them.
+    for (const std::string& body : {deepInObject, nestedArrays(tooDeep)}) {
+        EXPECT_TRUE(Json::parse(body).is_object());
+        EXPECT_THROW(decodeJsonObject(body), JsonReadError) << body.substr(0, 40);
+    }
+    // The same shapes are accepted at half the limit.
+    for (const std::string& body : {nestedObjects(wellWithin), nestedArrays(wellWithin)})
+        EXPECT_NO_THROW(decodeJsonObject(body)) << body.substr(0, 40);
     // Brackets inside a string do not count as nesting, and four levels of arrays are accepted.
     EXPECT_NO_THROW(decodeJsonObject(R"({"a":[[[[1]]]],"s":"[[[{{{"})"));
 }
